The input flush tests cover the handler that flushes and the handlers that run after it, but not a packet that has already collected the stray bytes when the flush comes. Pin down that those bytes stay out of the next reply, since a mixed-up reply would mislead the link.

The header comment promises that flushed bytes are gone for the handler that flushed and for every handler after it. That leaves out a consumer that ran earlier in the same notice. A data packet is such a consumer: it collects bytes until its end condition matches, so it can hold a partial reply of its own when a later handler calls FlushInBuffer. The port's contract says that a flush also discards the bytes its packets hold, and that partial matches start over, even from inside a trigger handler. The last case here expects S:NEW after NEW and a carriage return, but its comparison does not say anything about a packet that was served first.

I want a separate case for the reversed order. It calls makeReplyPacket and enables the packet first, and only then registers the flushing handler with RegisterSyncEventTriggerHandler. Handlers probably run in registration order, so the packet has OLD before the flush happens. Flushing from the test body after pumping would be simpler, but it would lose the situation this file is about, which is a flush during a notification. Changing the order in the existing case would give up the coverage it already has.

With concrete bytes, the test writes OLD, waits until the handler has flushed, and then writes NEW followed by a carriage return. If the flush emptied only the dispatch buffer and left the packet's collected bytes alone, the event would be S:OLDNEW. With the documented behaviour it is S:NEW. The present checks do not tell these two outcomes apart for a packet that ran first, while the new comparison does.

The handler acts only on kMsgTriggerAvail and only once, because a second flush could swallow the reply itself. Comparing the whole events vector also catches an extra event, such as a separate string made of the strays. The handler captures a local variable, so the case deregisters it at the end, as the previous one does. The header comment should mention the packet too, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Flushing the input while a notification is under way, end to end on a
 // pseudo-terminal: the bytes received before the flush are gone at once,
-// for the handler that flushed and for every handler after it, and the
-// bytes that come after the flush all arrive.
+// for the handler that flushed, for every handler after it and for a packet
+// that holds them already, and the bytes that come after the flush all
+// arrive.
 #include "serial/SioDispatch.h"
 #include "serial/SioExcept.h"
 #include "support_pty_port.h"
@@ -82,5 +83,27 @@
     d->DeregisterEventTriggerHandler(this);
 }
 
+// The packet comes first here: it holds the strays when the flush comes.
+TEST_F(InputFlush, FlushAfterThePacketTookTheStrayBytesMakesItStartOver)
+{
+    port->SetOpen(true);
+    makeReplyPacket();
+    packet->SetEnabled(true);
+    bool flushed = false;
+    TSioBaseDispatcher* d = port->CurrentDispatcher();
+    d->RegisterSyncEventTriggerHandler(this, [&](std::uint32_t msg, std::uint32_t, std::int32_t) {
+        if (msg != kMsgTriggerAvail || flushed)
+            return;
+        flushed = true;
+        port->FlushInBuffer();
+    });
+    ASSERT_TRUE(pty.write("OLD"));
+    ASSERT_TRUE(pumpUntil([&] { return flushed; }));
+    ASSERT_TRUE(pty.write("NEW\r"));
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"S:NEW"}, events);
+    d->DeregisterEventTriggerHandler(this);
+}
+
 } // namespace
 } // namespace sio::test
